Several console loop tests state more in their comments and names than they check. A changed VERSION, a script found before its path is set, a stored result from a refused command, an empty file left by a refused savehistory and a silent statement run from an over-long line would all go unnoticed. The tests should fail in each of these cases. They should also show that a refused save leaves an existing file alone, and that quit, and die with a line typed after it, end the loop. Otherwise a regression can hide behind passing tests.

These tests have a logic problem, not a coverage problem in the usual sense. Their comments promise outcomes, but the typed lines or the expectations are chosen so that the opposite outcome passes as well. I go through each promise, ask which wrong program would still pass, and pick an input that separates the two.

The application variables test is the simplest case. It types `VERSION`, which shows 2.52, then `VERSION = 1`, which shows the read-only error and a 0, and then it moves on to `AUTHOR`. The variable is not read again after the refused assignment. A program that prints the error and stores the 1 anyway passes today.

Typing `VERSION` a second time, directly after the assignment, closes that gap. The healthy program shows 2.52 again, while one that stored the value shows 1. I also check that this run ends with exit code 0, because the output comparison alone does not notice a failure that comes after the last text is written.

The script test says in a comment that `other` is found only after setpath names the subdirectory. From that comment, the main run probably reaches `other` only once the path is set, so it shows that the script is found afterwards and says nothing about before. A lookup that searched subdirectories by itself would pass.

I want a separate run here, because the main run compares its output as one string and should keep its present shape. The new run types the bare name and then, with autoshow at 0, the call `other(1)`. The text of the script must not appear anywhere, and the call must give the undeclared identifier error. I do not pin the exact output of the bare name, since its wording is a detail that this test has no reason to fix. Setting autoshow to 0 keeps the question of a printed value out of the check on the call.

The user command test has a comment that says nothing is printed or stored when `rd` is typed without its parameter. The printing half is checked by the exact output. The storing half is not, because the next typed line is `autoshow = 1`, which replaces the value in `_` before anything reads it.

Reading `_` right after the refused `rd` is not enough on its own. The command before it, `rd 0x10`, shows 0, so `_` would be 0 whether the refusal stored a 0 or stored nothing. I therefore type 42 first. With 42, `rd`, `_`, a program that stores nothing shows 42 at the end, and one that stores a 0 for the refused command shows 0. The later part, where `_` reads 0 after `inq` with autoshow at 1, is already sound, because the value before that `inq` is 1.

In the history test the weak spot is `dir.read("h1")` compared with an empty string and marked as not written. `TempDir::read` returns an empty string when the file cannot be read, but an empty file gives the same result. A savehistory that opens the file first and counts its arguments afterwards leaves an empty `h1` behind and still passes. Asking `std::filesystem::exists` is strictly stronger, because a file that does not exist can only read as empty. I ask the same about `none`, which a failed loadhistory has no reason to create.

The more harmful form of that mistake is a refused call that empties a file the user already has. I give it its own test, since an extra typed line in the present one would alter the saved histories that it compares. The file `kept` starts with one line, the call with two arguments is refused with the error and a 0, and the file must still hold exactly that line. I leave open what a successful save does to an existing file, because nothing here settles whether it replaces or extends it.

The table of typed exits covers `q`, `exit` and `die`, but `quit` has no entry in the cases that I am touching, and the `die` case has no line after it. I add `quit` with a following line and put a following line after `die`, so that the typed ways out are held to the same form. The comment above the table speaks only of `q` or `exit` when it says that the line after never shows, so it has to name the other two there as well.

The over-long line needs the most thought. The present check for a line that must not run looks for its run of b characters followed by a line end, so it only notices a println that printed its text. If such a line is cut to 1019 characters, it loses only its semicolon and can still run as a println, which that check does notice. That input is therefore a poor probe only for a program that runs a silent statement from an over-long line.

An assignment is a better probe, because its effect can be read back from the variable even when nothing is printed. I put the padding blanks inside `x = 7;`, so that the line is 1020 characters long and ends in the semicolon. Cut to 1019 characters, it is still a complete assignment, and it would set x to 7. A healthy program refuses the line, and `x` still shows 5. The second probe has `x = 8;`, 1019 blanks and `x = 9;`. Running its head gives 8, and reading its remainder as a new line gives 9, so both mistakes show up in the value of x.

The refusal needs a counterpart, or a program that refuses any padded assignment would pass. The same form with one blank fewer is 1019 characters long, so it must run, print 6 and leave 6 in x. I assert the lengths, because an arithmetic slip in the padding would otherwise move the boundary without anyone noticing. Each probe gets its own run with a fresh `var x = 5`, so one failure cannot disguise another.

I considered a shared helper that checks output, exit code and files together, but each gap here comes from a different input, and a helper would not choose better inputs. Keeping the checks next to the comments that they support is easier to read. The existing output comparisons stay exact, and what remains to confirm by running is that the program meets the stronger expectations, which rest on what the comments already claim.

@@ -66,12 +66,15 @@
 
 TEST(ConsoleLoop, ApplicationVariables) {
     testsupport::TempDir dir;
-    ProgramRun run = typeLines("VERSION\nVERSION = 1\nAUTHOR\nAUTHOR = \"me\"\nAUTHOR\nlastcdb\n", dir);
-    // VERSION refuses the assignment with a variable error and a 0, while AUTHOR takes the new
-    // text and keeps it for the next line.
+    ProgramRun run =
+        typeLines("VERSION\nVERSION = 1\nVERSION\nAUTHOR\nAUTHOR = \"me\"\nAUTHOR\nlastcdb\n", dir);
+    EXPECT_EQ(run.exitCode, 0);
+    // VERSION refuses the assignment with a variable error and a 0 and still has its old value on
+    // the next line, while AUTHOR takes the new text and keeps it.
     EXPECT_EQ(run.out,
               " ? VERSION\n2.52\n"
               " ? VERSION = 1\n\nVariable error: Variable is Read Only\n0\n"
+              " ? VERSION\n2.52\n"
               " ? AUTHOR\nQuendel\n"
               " ? AUTHOR = \"me\"\nme\n"
               " ? AUTHOR\nme\n"
@@ -87,6 +90,14 @@
     std::filesystem::create_directory(dir.file("sub"));
     // This script lies outside dir, so `other` is found only after setpath names the subdirectory.
     dir.write("sub/other.zs", "print(\"on the user path\");\n");
+    // Without setpath neither the bare name nor a call reaches the script. With autoshow 0 the
+    // call shows its error alone.
+    ProgramRun before = typeLines("other\nautoshow = 0\nother(1)\n", dir);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.out.find("on the user path"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find(" ? other(1)\n\nEval error: Undeclared identifier other in input, line 1\n"),
+              std::string::npos)
+        << before.out;
     ProgramRun run = typeLines(
         "args a 0x1F 017 09 0x1G 0xFFFFFFFF (b\n"
         "args.zs\n"
@@ -113,8 +124,11 @@
               "inq : 0x12, 0, 0, 0, 4, 0 : r 4\n"
               "rd : 0x12, 0, 0, 0, a, 0 : r 16\n");
     // At the default autoshow the returned data is dumped before the 0. After autoshow = 1 only
-    // the 0 shows, and `_` holds that 0.
-    ProgramRun run = typeLines("loadcmds(\"cmds\")\ntu\ninq\nrd 0x10\nrd\nautoshow = 1\ninq\n_\n", dir);
+    // the 0 shows, and `_` holds that 0. The 42 before the refused rd tells a kept `_` from one
+    // that took a 0 from the refusal.
+    ProgramRun run =
+        typeLines("loadcmds(\"cmds\")\ntu\ninq\nrd 0x10\n42\nrd\n_\nautoshow = 1\ninq\n_\n", dir);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               " ? loadcmds(\"cmds\")\n0\n"
               " ? tu\n0\n"
@@ -123,7 +137,9 @@
               "00000000:  05 80 05 02 1f 00 00 00 54 4f 4c 56 4f 20 20 20 ........TOLVO   \r\n"  // allocation 16
               "                                                \r\n"
               "0\n"
-              " ? rd\n Program Interface error - Parameter count mismatch\n"  // nothing printed or stored
+              " ? 42\n42\n"
+              " ? rd\n Program Interface error - Parameter count mismatch\n"  // nothing printed or stored,
+              " ? _\n42\n"                                                    // so `_` is still the 42
               " ? autoshow = 1\n1\n"
               " ? inq\n0\n"
               " ? _\n0\n"
@@ -145,11 +161,30 @@
               " ? loadhistory(\"none\")\n\aCannot open none \n0\n"
               " ?  Quitting...\n");
     EXPECT_EQ(run.err, "Save history in file: ");
-    EXPECT_EQ(dir.read("h1"), "");  // not written
+    EXPECT_EQ(run.exitCode, 0);
+    // An empty file reads as "" just like a missing one, so ask whether the files are there: the
+    // refused save and the failed load create none.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("h1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     // A saved file holds each earlier line with a semicolon added. The refused call is included,
     // but the saving line itself is not.
     EXPECT_EQ(dir.read("h2"), "1;\nsavehistory(\"h1\", 1);\n");
     EXPECT_EQ(dir.read("asked"), "1;\nsavehistory(\"h1\", 1);\nsavehistory(\"h2\", 1, 2);\n");
+}
+
+TEST(ConsoleLoop, ARefusedSaveLeavesAnExistingFileAsItWas) {
+    testsupport::TempDir dir;
+    // The call with two arguments must be refused before the file is opened for writing, or the
+    // history that it holds would be lost.
+    dir.write("kept", "old;\n");
+    ProgramRun run = typeLines("1\nsavehistory(\"kept\", 1)\n", dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              " ? 1\n1\n"
+              " ? savehistory(\"kept\", 1)\n"
+              "\nEval error: Too few parameters in function call  in call to save history in input, line 1\n0\n"
+              " ?  Quitting...\n");
+    EXPECT_EQ(dir.read("kept"), "old;\n");
 }
 
 TEST(ConsoleLoop, QAndTypedExitEndTheLoop) {
@@ -159,13 +194,14 @@
         int code;
         std::string out;
     };
-    // Each case gives the typed lines, the exit code and the whole output. The line after q or
-    // exit never shows, and the numbers given to exit and die become the exit code.
+    // Each case gives the typed lines, the exit code and the whole output. The line after q, quit,
+    // exit or die never shows, and the numbers given to exit and die become the exit code.
     for (const Case& c : std::vector<Case>{
              {"q\n1\n", 0, " ? q\n Quitting...\n"},
              {"q right now\n1\n", 0, " ? q right now\n Quitting...\n"},
+             {"quit\n1\n", 0, " ? quit\n Quitting...\n"},
              {"exit(9)\n1\n", 9, " ? exit(9)\n Quitting...\n"},
-             {"die(\"gone\", 2)\n", 2, " ? die(\"gone\", 2)\n Quitting...\n"},
+             {"die(\"gone\", 2)\n1\n", 2, " ? die(\"gone\", 2)\n Quitting...\n"},
              {"1\n", 0, " ? 1\n1\n ?  Quitting...\n"},  // the end of input quits
              {"2*3", 0, " ? 2*3\n6\n ?  Quitting...\n"},   // after a last line without its line end
              {"var quit = 1\n", 0, " ? var quit = 1\n0\n ?  Quitting...\n"},  // also with quit renamed
@@ -214,6 +250,36 @@
     EXPECT_EQ(run.out.find(std::string(1019 - 11, 'b') + "\n"), std::string::npos) << "nothing of it ran";
 }
 
+TEST(ConsoleLoop, AnOverLongLineChangesNoVariable) {
+    testsupport::TempDir dir;
+    // The blanks inside the assignment bring the line to 1019 characters, so it still runs. The
+    // other 5 characters are "x =" and "6;".
+    const std::string fits = "x =" + std::string(1019 - 5, ' ') + "6;";
+    ASSERT_EQ(fits.size(), 1019u);
+    ProgramRun full = typeLines("var x = 5\n" + fits + "\nx\n", dir);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_NE(full.out.find("\n6\n ? x\n6\n ?  Quitting...\n"), std::string::npos) << full.out;
+
+    // One blank more makes 1020 characters. Cut to 1019 the line would lose only its semicolon and
+    // still be an assignment of 7.
+    const std::string oneMore = "x =" + std::string(1020 - 5, ' ') + "7;";
+    ASSERT_EQ(oneMore.size(), 1020u);
+    // Here the part that fits would assign 8, and the rest, read as a line of its own, 9.
+    const std::string twoParts = "x = 8;" + std::string(1019, ' ') + "x = 9;";
+    ASSERT_GT(twoParts.size(), 1019u);
+    for (const std::string& line : std::vector<std::string>{oneMore, twoParts}) {
+        // Each line gets a run of its own, in which x must still be 5 right after the refusal.
+        ProgramRun run = typeLines("var x = 5\n" + line + "\nx\n", dir);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("\nLine too long: more than 1019 characters; nothing of it was run\n"
+                               " ? x\n5\n"
+                               " ?  Quitting...\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("Eval error"), std::string::npos) << run.out;
+    }
+}
+
 TEST(ConsoleLoop, ExitInAScriptNamedInAnExpressionEndsOnlyThatScript) {
     testsupport::TempDir dir;
     // exit(4) inside a script called from an expression shows a user break of 4 and stops that
